The menu size tests ask for a preferred size after the font grows and after a limit on label width is set, and they stop there. Nothing checks that a menu returns to its earlier size when the old font comes back or the limit is lifted. Nothing checks either that renaming, inserting or removing an item changes a size that was already worked out. A menu that kept a stale layout would open too wide, or too narrow for its labels. Please cover these cases for column menus, with exact sizes, and keep the existing checks.

The present checks move a menu in one direction. shortLabels gets a 24-point font, and the test expects taller items and a larger width. longLabel gets SetMaxContentWidth(60), and the test expects cutWidth to be below shortWidth + 60. Right after that, both menus are deleted, so neither the font nor the limit is ever taken back.

This matters because a menu remembers its layout between calls and has to notice that the layout is out of date. That can go wrong separately for each kind of change. If lifting the limit did not cause a new layout, GetPreferredSize would go on returning the narrow width, and the present lines would still pass. The same holds for a font change that only ever lets the items grow.

The way back also allows a stronger check than the way out. How much larger a 24-point item is depends on font metrics, so the test can only use EXPECT_GT there. Going back to the first font must give exactly shortWidth and shortHeight, and lifting the limit must give exactly longWidth. All three values are already at hand in that test, so I compare with EXPECT_EQ and need no tolerance. I take the original font from the menu itself with GetFont before changing it, rather than assuming that a menu starts with be_plain_font.

For the width limit, a return to longWidth only means something if the limit had an effect first. The present comparison is with shortWidth + 60, which does not say directly that the menu became narrower than its own full width. I therefore add that cutWidth is below longWidth. Suppose the full menu is 190 wide and the limited one is 86. The present lines look only at the 86. The new ones also require 86 to be below 190, and then 190 again after SetMaxContentWidth(0), which the menu's interface defines as letting every label show whole. A stale 86 at that point now fails.

Changes to the items deserve a test of their own, because they concern a different cause from fonts and limits. I start with "Mail" and "Mai", ask for the size so that a layout exists, and then rename the second item to a long label. The width must grow by the difference between the two rounded-up string widths, and the height must stay the same. If "Mail" measures 22.4 and the long label 160.2, the growth is 161 - 23 = 138. A menu that ignored the rename would report its old width and be 138 short.

Next I insert an item at index 0. Inserting at the front is more telling than appending, because the existing items have to move as well. The height must grow by one item, which is the first frame's Height() + 1 since a BRect includes its edges. The former first item must now start at MenuBorder() plus that height. The inserted label is "Mai" on purpose: it is the start of "Mail", so it cannot become the widest label and blur the later width check.

Finally I remove the long item, now at index 2. What remains is "Mai" and "Mail", the same labels as at the start in another order, so both the width and the height must equal the first measurements. This covers shrinking, which a menu that only ever raised its size would get wrong. RemoveItem(int32) hands the item back to the caller, so the test deletes it.

I considered doing all this on an open menu and reading pixels, but then a failure could come from drawing, from resizing the window or from the layout. With a closed menu, GetPreferredSize and Frame() isolate the layout, and no window has to be locked while the items change. These checks stay with column menus; rows and matrices place their items by other rules. No existing expectation is altered, and no shared helper has to change.

@@ -248,6 +248,8 @@
 
     // A larger font makes taller and wider items.
     float smallHeight = shortLabels->ItemAt(0)->Frame().Height();
+    BFont original;
+    shortLabels->GetFont(&original);
     BFont large(be_plain_font);
     large.SetSize(24);
     shortLabels->SetFont(&large);
@@ -256,12 +258,25 @@
     shortLabels->GetPreferredSize(&largeWidth, &largeHeight);
     EXPECT_GT(shortLabels->ItemAt(0)->Frame().Height(), smallHeight + 8);
     EXPECT_GT(largeWidth, shortWidth);
+    // The font it had before brings back the size it had.
+    shortLabels->SetFont(&original);
+    float restoredWidth;
+    float restoredHeight;
+    shortLabels->GetPreferredSize(&restoredWidth, &restoredHeight);
+    EXPECT_EQ(shortWidth, restoredWidth);
+    EXPECT_EQ(shortHeight, restoredHeight);
 
     // Past the longest width allowed a label is cut short; the menu stays that narrow.
     longLabel->SetMaxContentWidth(60);
     float cutWidth;
     longLabel->GetPreferredSize(&cutWidth, NULL);
     EXPECT_LT(cutWidth, shortWidth + 60);
+    EXPECT_LT(cutWidth, longWidth);
+    // Without the limit the label shows whole again.
+    longLabel->SetMaxContentWidth(0);
+    float wholeWidth;
+    longLabel->GetPreferredSize(&wholeWidth, NULL);
+    EXPECT_EQ(longWidth, wholeWidth);
     delete shortLabels;
     delete longLabel;
 }
@@ -293,6 +308,40 @@
     EXPECT_EQ(200, width);
     EXPECT_EQ(100, height);
     delete matrix;
+}
+
+// A size worked out before does not outlive a change of the items.
+TEST_F(MenuDrawingTest, AMenuIsLaidOutAgainWhenItsItemsChange)
+{
+    const char* longer = "A much longer application name";
+    BMenu* menu = new BMenu("changing");
+    menu->AddItem(new BMenuItem("Mail", NULL));
+    menu->AddItem(new BMenuItem("Mai", NULL));
+    float firstWidth;
+    float firstHeight;
+    menu->GetPreferredSize(&firstWidth, &firstHeight);
+    float itemHeight = menu->ItemAt(0)->Frame().Height() + 1;
+
+    menu->ItemAt(1)->SetLabel(longer);
+    float width;
+    float height;
+    menu->GetPreferredSize(&width, &height);
+    EXPECT_EQ(ceilf(menu->StringWidth(longer)) - ceilf(menu->StringWidth("Mail")),
+              width - firstWidth);
+    EXPECT_EQ(firstHeight, height);
+
+    // An item put first moves the others down.
+    ASSERT_TRUE(menu->AddItem(new BMenuItem("Mai", NULL), 0));
+    menu->GetPreferredSize(&width, &height);
+    EXPECT_EQ(firstHeight + itemHeight, height);
+    EXPECT_EQ(ControlLook::Default().MenuBorder() + itemHeight, menu->ItemAt(1)->Frame().top);
+
+    // Without the long label the menu is as small as it was.
+    delete menu->RemoveItem(2);
+    menu->GetPreferredSize(&width, &height);
+    EXPECT_EQ(firstWidth, width);
+    EXPECT_EQ(firstHeight, height);
+    delete menu;
 }
 
 TEST_F(MenuDrawingTest, ALabelCutShortEndsInAnEllipsis)
